When replacement artwork breaks a colour rule, the checks for the 6-bit palette range and for the panel's and font's allowed indices only say that a condition was false. The background check shows the indices found, but not where they sit. A failure should name the offending palette entry and channel, or the stray colour index with the row and column where it first appears, plus the glyph for the font. What passes or fails must stay the same.

These checks exist so that new artwork is judged as it lands, so what they print on failure matters as much as whether they fail. Today the palette range check folds all 768 values into one `std::all_of`, and the panel and font checks fold a whole picture into the `bool` that `subset` returns. In these cases GoogleTest can only report that an expression was false when it should be true. The person who drew the picture then has to write a throwaway loop to find the bad pixel.

For the pictures, I replace `subset` with a helper, `uses_only`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The helper takes the pixels, the row width and the allowed set, and it walks the pixels in order. It records each stray index once, at its first position, because a picture exported with the wrong palette could otherwise produce thousands of lines. Printing only the set of stray indices would be simpler, but it would still leave the artist searching for the place. The index goes through `int{...}` so that it prints as a number and not as a character.

The palette needs no helper. A loop with `EXPECT_LE` gives the value, and the message adds the entry and the channel, in the same way as the existing loop over the entries from 23 onwards. Suppose `pal[37]` is 64. The present line reports only that the `all_of` expression is false, while the new loop reports entry 12 G, since 37 / 3 is 12 and 37 % 3 is 1. A bad value from entry 23 onwards fails both loops, which is harmless because it breaks both rules.

The row width differs per picture, and the visual headers already hold the values: `panel_width` is 100, `glyph_size` is 16 and `screen_width` is 320. If the panel has a 0 at offset 640, the present check says false, and the new one says colour index 0 is first at row 6, column 40. The font needs more care, because a row counted through the whole font would mean little to someone drawing one letter. I therefore check it slot by slot, 256 pixels at a time, and name the character that the slot stands for. `FontGlyphs` holds 12544 bytes, which is exactly 49 slots of 256, so the loop covers the same pixels as before. A 7 at offset 4947 falls in slot 19, which is reported as glyph C, row 5, column 3.

The background comparison has to stay as it is, because it also demands that both 0 and 22 are present, and a check for allowed indices alone would accept a picture that is all ground. I put a `uses_only` call before it, so a stray index also gets a position, and the equality still catches a missing colour. `indices_in` therefore remains in use.

No rule changes: the allowed sets and the limit of 63 are the same, so artwork that passes now still passes. The helper must succeed exactly when no stray index was recorded, which is why it decides from the `strays` set and not from the message text. `std::set::contains` needs C++20, which `std::span` here already requires.

@@ -15,13 +15,24 @@
   return std::set<std::uint8_t>(pixels.begin(), pixels.end());
 }
 
-bool subset(const std::set<std::uint8_t>& used, const std::set<std::uint8_t>& allowed) {
-  return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
+// Succeeds when every pixel's colour index is in `allowed`; otherwise the failure names
+// each stray index once, with the row and column of the first pixel that has it.
+testing::AssertionResult uses_only(std::span<const std::uint8_t> pixels, std::size_t width,
+                                   const std::set<std::uint8_t>& allowed) {
+  std::set<std::uint8_t> strays;
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (allowed.contains(pixels[i]) || !strays.insert(pixels[i]).second) continue;
+    failure << (strays.size() > 1 ? "; " : "") << "colour index " << int{pixels[i]} << " first at row " << i / width
+            << ", column " << i % width;
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(ImageAssets, PaletteHasItsFixedEntriesAndSixBitValues) {
   const auto& pal = intro::PaletteData;
-  EXPECT_TRUE(std::all_of(pal.begin(), pal.end(), [](std::uint8_t v) { return v <= 63; }));
+  for (std::size_t i = 0; i < pal.size(); ++i) EXPECT_LE(pal[i], 63) << "entry " << i / 3 << " " << "RGB"[i % 3];
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_EQ(pal[c], 11) << "entry 0: the ground colour the flash starts from";
     EXPECT_EQ(pal[22 * 3 + c], 14) << "entry 22: the background's figure colour";
@@ -32,8 +43,16 @@
 TEST(ImageAssets, EachPictureUsesOnlyItsOwnColourIndices) {
   std::set<std::uint8_t> panel_colours = {2, 3, 5};
   for (std::uint8_t c = 8; c <= 18; ++c) panel_colours.insert(c);
-  EXPECT_TRUE(subset(indices_in(intro::PanelImage), panel_colours)) << "the panel is opaque and never uses 0";
-  EXPECT_TRUE(subset(indices_in(intro::FontGlyphs), {0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(uses_only(intro::PanelImage, intro::panel_width, panel_colours))
+      << "the panel is opaque and never uses 0";
+  // Slot by slot, so that a failure gives the place inside one glyph.
+  const std::set<std::uint8_t> font_colours = {0, 1, 2, 3, 4, 5, 6};
+  const std::span<const std::uint8_t> font = intro::FontGlyphs;
+  constexpr std::size_t slot_size = intro::glyph_size * intro::glyph_size;
+  for (std::size_t first = 0; first < font.size(); first += slot_size)
+    EXPECT_TRUE(uses_only(font.subspan(first, slot_size), intro::glyph_size, font_colours))
+        << "glyph " << static_cast<char>(intro::first_glyph_code + first / slot_size);
+  EXPECT_TRUE(uses_only(intro::BackgroundImage, intro::screen_width, {0, 22}));
   const auto background = indices_in(intro::BackgroundImage);
   EXPECT_EQ(background, (std::set<std::uint8_t>{0, 22})) << "ground and figure, so the flash reveals it";
 }
